On Windows and macOS, dragging a window's border holds up the app's event loop, so the window is not redrawn at its new size until the drag ends. While the user drags, the last picture should stay letterboxed to the current size. The count of presents and the repaint that follows a resize should stay as they are, as should behaviour on other platforms.

`WatchEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by setting `repaint_` and doing nothing else. That only helps if the app soon comes round to presenting again. On Windows and macOS the system runs its own nested loop while a border is dragged, and the app's call to pump events does not return until the button is released. The flag is therefore set many times during the drag, but nobody acts on it. SDL still calls event watches from inside that nested loop, so the watch is the one place in this class that can draw at the right moment.

What has to be drawn is already at hand, because `texture_` keeps the last picture and `Show` knows how to fit it into the drawable. Calling `Show` from the watch would be the shortest route, but it also clears `repaint_` and increments `presents_`. The app would then see presents it never asked for, and an unchanged picture handed over after the drag would no longer count as needing a repaint. I prefer to move the clear, letterbox and present steps into a helper, `DrawLetterboxed`, which touches no member state. `Show` calls it and then does its bookkeeping, while the watch calls it and leaves `repaint_` set.

Take an 800x600 picture in a window dragged to 1000x600. Today the event sets `repaint_` and draws nothing, so the picture is fitted to the new size only at the next present. With the helper called from the watch, the scale is the smaller of 1.25 and 1, which is 1. The picture is drawn at once as 800x600 with its left edge at 100, leaving black bars on both sides. Dragged to 400x600, the scale is 0.5 and the picture becomes 400x300 with its top at 150. The arithmetic is the same as `Show` uses now, so ordinary presents look the same.

I limit the extra drawing to Windows and macOS. Elsewhere the app's loop normally keeps running during a resize, and a vsynced present for every queued size event could make the window lag behind the pointer. The watch must also cope with a resize before the first picture, when `texture_` is null, so it checks for that. An empty drawable is still only cleared and presented, as in `Show`. SDL's renderer has its own event watch, which should run first because the renderer is created before this watch is registered, so the output size should already be current. The app owns the event loop and probably presents from the same thread; that is worth confirming, since the renderer must not be used from two threads at once.

A test can present a picture, push a size-changed event for the window and check that `presentCount()` has not moved. A following `PresentChanged` with no changed rows should then raise it by exactly one. That holds on every platform and guards the bookkeeping. The redraw during a real drag needs a check by hand on Windows and macOS.

@@ -134,19 +134,25 @@
   return false;  // a new texture holds nothing yet
 }
 
+namespace {
+
+// Presents the texture (tw x th) letterboxed into the drawable (ow x oh) with its shape kept.
+void DrawLetterboxed(SDL_Renderer* renderer, SDL_Texture* texture, int tw, int th, int ow, int oh) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (ow > 0 && oh > 0) {
+    double k = std::min(static_cast<double>(ow) / tw, static_cast<double>(oh) / th);
+    int dw = std::max(1, static_cast<int>(tw * k + 0.5)), dh = std::max(1, static_cast<int>(th * k + 0.5));
+    SDL_Rect dst{(ow - dw) / 2, (oh - dh) / 2, dw, dh};
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  }
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
+
 void SdlWindowBackend::Show() {
-  // Letterboxed into the drawable with the picture's shape kept.
-  int ow = width(), oh = height();
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (ow > 0 && oh > 0) {
-    double k = std::min(static_cast<double>(ow) / textureWidth_, static_cast<double>(oh) / textureHeight_);
-    int dw = std::max(1, static_cast<int>(textureWidth_ * k + 0.5)),
-        dh = std::max(1, static_cast<int>(textureHeight_ * k + 0.5));
-    SDL_Rect dst{(ow - dw) / 2, (oh - dh) / 2, dw, dh};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  }
-  SDL_RenderPresent(renderer_);
+  DrawLetterboxed(renderer_, texture_, textureWidth_, textureHeight_, width(), height());
   repaint_ = false;
   ++presents_;
 }
@@ -185,8 +191,17 @@
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED: me->repaint_ = true; break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_MAXIMIZED: me->repaint_ = true; break;
+        me->repaint_ = true;
+#if defined(_WIN32) || defined(__APPLE__)
+        // The system holds the app's event loop while a border is dragged: show the last picture
+        // at the new size from here. Not one of the app's presents, so repaint_ stays set.
+        if (me->texture_)
+          DrawLetterboxed(me->renderer_, me->texture_, me->textureWidth_, me->textureHeight_, me->width(),
+                          me->height());
+#endif
+        break;
       default: break;
     }
   }
